The rescaler cache tests reach the cache mainly through Get. A comment says that Find answers the first of several entries with one hash, but no check calls Find, and the tests do not exercise Insert, Delete or an entry's own Init and Context directly. A mistake there would show only indirectly, or not at all. Please test these calls directly: where a present or absent hash is reported, what Add and Delete do to the order, how an entry makes its context and counts uses, and the order of entries with equal hash.

The cache has two layers. Get is what callers normally use, and under it lies a small sorted container with Find, IndexOf, Add, Insert and Delete, holding entries that have Init, Context and a usage count. The tests lean on Get, so apart from one direct Add and two IndexOf checks the lower layer is checked only where Get happens to pass through it. All of these calls are public and have documented promises, so they deserve checks of their own.

The clearest sign of the gap is the comment in KeysOfEqualHashGetEntriesOfTheirOwn saying that Find and IndexOf answer the first entry of a hash. The statement right after it calls Add, and no assertion confirms the part about Find. A reader would believe that this promise is pinned down when it is not. I keep the comment and put a real Find check just above it.

That test is also the natural place to state the order of its two entries. The key `down` is requested first and `up` second, and the cache promises that entries of equal hash keep their insertion order. So `down` must be at index 0 and `up` at index 1. With the swapped order, the count of 2 would still hold, and so would an Add that answers whatever index comes first. With the new lines, EntryOf for `down` would give 1 instead of 0, and the test would fail.

The same promise matters when a full cache takes a new key. The comment there already explains that the newcomer, with destination 8x9, hashes like keys[1], with destination 9x8. The assertions next to it check the count and that the newcomer is present, but they do not say where it lands relative to keys[1]. Its index should be the index of keys[1] plus one. I compare the two indexes with each other, because an absolute number would depend on the hashes of several hundred unrelated keys.

That comparison also covers a subtle hazard. Eviction removes an entry before the newcomer settles, so an index worked out before the eviction may be one too high afterwards. Whether the implementation works in that order still has to be checked, but the test does not need to know. It only requires that the newcomer directly follows the entry of equal hash once Get returns.

For the container itself I do not want to go through Get with real sizes and formats. Hashes of real keys are awkward numbers, and a reader would have to redo the XOR to see why an index is expected. It is easier to build entries with a chosen hash. The hash is the XOR of the sizes, the formats as signed bytes and the inverted flags, so flags of ~0 contribute 0, and zero formats and zero destination sizes contribute nothing either. With those values, the source width and height alone decide the hash.

Some tests need several entries of one hash whose keys still differ. EntryOfHash therefore takes a tag, which it puts into the source height and also XORs into the source width, so the tag cancels out. For hash 10 and tag 1 the width is 11 and the height is 1, and 11 ^ 1 is 10 again. With tag 2 the width is 8 and the height is 2, which also gives 10. These entries are never given a context, so libswscale is not involved in tests that concern order alone.

Find has two answers to check: the boolean, and the index that it writes in both cases. I use a cache with the hashes -5, 10, 10, 10 and 30. Looking for 10 must succeed with index 1, the first of the three, not the middle one that a plain binary search would hit. Looking for 20 must fail with index 4, which is where such an entry would go. Today no check asks either question; with the new test, a wrong index fails and names the hash.

The edges belong in the same table. A hash of -6 lies before every entry and must give index 0, and 31 lies after every entry and must give 5, one past the last. The value -5 at the front also shows that hashes are ordered as signed numbers, because an unsigned comparison would treat it as larger than 30. An empty cache is asked first. I set the index to 99 before each search, so a Find that forgets to write it cannot pass by luck.

IndexOf can share that table, since it should give the same index when the hash is present and -1 otherwise. Checking both calls against the same row keeps them from drifting apart. Separate tests would repeat the same setup for no gain.

Add needs entries that arrive out of order, or it could simply append and still look right. Adding 10, then -5, then 30 should answer 0, 0 and 2, each being the index at the time of that call. A further entry of hash 10 with another key must be turned away with the answer 1. I also compare the entry pointer at index 1 before and after that call, because replacing the old entry would leave both the count and the hashes unchanged.

Insert is the call that does accept a second entry of equal hash, so the same test continues with it. After an Insert at index 2 the hashes are -5, 10, 10 and 30. Deleting index 1 must leave the second entry of hash 10 at index 1, and the pointer shows that it is that entry. A second Delete at index 1 leaves -5 and 30, and IndexOf of 10 becomes -1. I compare the whole list of hashes, because a count alone cannot show that the wrong entry went.

The entry gets a test of its own. Init should make a context once and keep it on a second call, while only Context counts as a use. So after two Init calls the usage count is 0, and after two Context calls it is 2. This matters because eviction goes by that count. A source of 0 by 0 is refused by libswscale, so Init must answer false, leave the context null and count no use. I do not call Context before a successful Init, since its result in that state is not promised.

No assertion is loosened, and nothing outside the tests has to change. The opening comment should mention that the entry's calls and the calls by index are tested directly, so that it describes the tests accurately. What I leave unasserted is which entry goes when several share the lowest usage count. The cache promises no tie rule, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The rescaler cache over libswscale: keys of equal hash stay apart, a full cache evicts its
 // least-used entry, a refused key changes nothing, and the cached contexts scale as contexts
-// made directly with sws_getContext do.
+// made directly with sws_getContext do. The entry's own calls and the cache's calls by index are
+// also tested directly, without Get.
 #include "media/rescaler_cache.h"
 #include "picture/core/av_owners.h"
 
@@ -44,6 +45,20 @@
     for (std::size_t i = 1; i < cache.Count(); ++i)
         if (cache.GetCache(i - 1)->Hash() > cache.GetCache(i)->Hash()) return false;
     return true;
+}
+
+// The hashes in the cache's order, to compare the whole order at once.
+std::vector<std::int32_t> HashesOf(const TRescaler_Cache& cache) {
+    std::vector<std::int32_t> hashes;
+    for (std::size_t i = 0; i < cache.Count(); ++i)
+        hashes.push_back(cache.GetCache(i)->Hash());
+    return hashes;
+}
+
+// An entry of exactly `hash`, for tests of the order alone; it is never given a context. Flags of
+// ~0 enter the hash as 0 and `tag` cancels out, so entries of one hash can have different keys.
+std::unique_ptr<TRescaler_Cache_Entry> EntryOfHash(std::int32_t hash, std::int32_t tag = 0) {
+    return std::make_unique<TRescaler_Cache_Entry>(hash ^ tag, tag, 0, 0, 0, 0, ~0);
 }
 
 TEST(RescalerCacheTest, HashXorsTheKeyWithFormatsAsSignedBytes) {
@@ -62,6 +77,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRescaler_Cache_Entry::HashOf(c.key), c.hash) << c.key.srcFormat;
+}
+
+TEST(RescalerCacheTest, AnEntryMakesItsContextOnceAndCountsEachUse) {
+    TRescaler_Cache_Entry entry(16, 16, AV_PIX_FMT_GRAY8, 8, 8, AV_PIX_FMT_GRAY8, SWS_BILINEAR);
+    ASSERT_TRUE(entry.Init());
+    SwsContext* made = entry.Record().swsContext;
+    ASSERT_NE(made, nullptr);
+    // A second Init keeps the context, and neither Init counts as a use.
+    EXPECT_TRUE(entry.Init());
+    EXPECT_EQ(entry.Record().swsContext, made);
+    EXPECT_EQ(entry.UsageCount(), 0);
+    EXPECT_EQ(entry.Context(), made);
+    EXPECT_EQ(entry.Context(), made);
+    EXPECT_EQ(entry.UsageCount(), 2);
+
+    // libswscale refuses a source of no size.
+    TRescaler_Cache_Entry refused(0, 0, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_RGB24, SWS_BICUBIC);
+    EXPECT_FALSE(refused.Init());
+    EXPECT_EQ(refused.Record().swsContext, nullptr);
+    EXPECT_EQ(refused.UsageCount(), 0);
 }
 
 TEST(RescalerCacheTest, KeysOfEqualHashGetEntriesOfTheirOwn) {
@@ -84,6 +119,13 @@
     // The Get that made the entry counts as a use, so two calls for this key give 2.
     EXPECT_EQ(cache.GetCache(EntryOf(cache, down))->UsageCount(), 2);
 
+    // The entry made first stands first, and it is the one that Find answers.
+    EXPECT_EQ(EntryOf(cache, down), 0);
+    EXPECT_EQ(EntryOf(cache, up), 1);
+    std::size_t first = 99;
+    EXPECT_TRUE(cache.Find(TRescaler_Cache_Entry::HashOf(up), first));
+    EXPECT_EQ(first, 0u);
+
     // Add keeps one entry per hash; Find and IndexOf answer the first of them.
     const std::size_t index = cache.Add(std::make_unique<TRescaler_Cache_Entry>(
         up.srcW, up.srcH, up.srcFormat, up.dstW, up.dstH, up.dstFormat, up.flags));
@@ -91,6 +133,60 @@
     EXPECT_EQ(static_cast<int>(index), cache.IndexOf(TRescaler_Cache_Entry::HashOf(up)));
     // Both entries share one hash, so the next number up belongs to neither.
     EXPECT_EQ(cache.IndexOf(TRescaler_Cache_Entry::HashOf(up) + 1), -1);
+}
+
+TEST(RescalerCacheTest, FindAnswersTheFirstOfAHashOrWhereItWouldGo) {
+    TRescaler_Cache cache;
+    // The index is preset to a wrong value, so a Find that does not write it is noticed.
+    std::size_t index = 99;
+    EXPECT_FALSE(cache.Find(10, index));
+    EXPECT_EQ(index, 0u);
+
+    cache.Insert(0, EntryOfHash(-5));
+    for (std::int32_t tag = 1; tag <= 3; ++tag)
+        cache.Insert(cache.Count(), EntryOfHash(10, tag));
+    cache.Insert(cache.Count(), EntryOfHash(30));
+    ASSERT_EQ(HashesOf(cache), (std::vector<std::int32_t>{-5, 10, 10, 10, 30}));
+
+    struct Case {
+        std::int32_t hash;
+        bool found;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {-6, false, 0}, {-5, true, 0}, {0, false, 1},  {10, true, 1},
+        {20, false, 4}, {30, true, 4}, {31, false, 5},
+    };
+    for (const Case& c : cases) {
+        index = 99;
+        EXPECT_EQ(cache.Find(c.hash, index), c.found) << c.hash;
+        EXPECT_EQ(index, c.index) << c.hash;
+        EXPECT_EQ(cache.IndexOf(c.hash), c.found ? static_cast<int>(c.index) : -1) << c.hash;
+    }
+}
+
+TEST(RescalerCacheTest, AddKeepsTheOrderAndDeleteClosesTheGap) {
+    TRescaler_Cache cache;
+    // Each answer is the entry's index at the time of the call.
+    EXPECT_EQ(cache.Add(EntryOfHash(10)), 0u);
+    EXPECT_EQ(cache.Add(EntryOfHash(-5)), 0u);
+    EXPECT_EQ(cache.Add(EntryOfHash(30)), 2u);
+    // Another key of hash 10 is turned away, and the entry already there stays.
+    const TRescaler_Cache_Entry* first = cache.GetCache(1);
+    EXPECT_EQ(cache.Add(EntryOfHash(10, 1)), 1u);
+    EXPECT_EQ(cache.GetCache(1), first);
+    EXPECT_EQ(HashesOf(cache), (std::vector<std::int32_t>{-5, 10, 30}));
+
+    // Insert does take a second entry of the hash.
+    cache.Insert(2, EntryOfHash(10, 1));
+    ASSERT_EQ(HashesOf(cache), (std::vector<std::int32_t>{-5, 10, 10, 30}));
+    const TRescaler_Cache_Entry* second = cache.GetCache(2);
+    cache.Delete(1);
+    EXPECT_EQ(cache.IndexOf(10), 1);
+    EXPECT_EQ(cache.GetCache(1), second);
+    cache.Delete(1);
+    EXPECT_EQ(cache.IndexOf(10), -1);
+    EXPECT_EQ(HashesOf(cache), (std::vector<std::int32_t>{-5, 30}));
 }
 
 TEST(RescalerCacheTest, TheKeyAfterAFullCacheEvictsTheLeastUsedEntry) {
@@ -117,6 +213,8 @@
     // insertion also meets an entry of equal hash.
     const auto newcomer = Key(16, 16, AV_PIX_FMT_GRAY8, 8, 9, AV_PIX_FMT_GRAY8);
     ASSERT_NE(cache.Get(newcomer), nullptr);
+    // Of the two entries of equal hash, the newcomer stands directly after the older one.
+    EXPECT_EQ(EntryOf(cache, newcomer), EntryOf(cache, keys[1]) + 1);
     EXPECT_EQ(cache.Count(), static_cast<std::size_t>(kFull));
     EXPECT_EQ(EntryOf(cache, keys[least]), -1);
     EXPECT_NE(EntryOf(cache, newcomer), -1);
